The position import screen never says what Import is about to do. Which exchanges lose their opening positions, which date the new rows carry, and whether the exchange and layout have an import at all must be worked out from the controls, and a wrong or missing file only shows up after the click.

Show on the screen, in words, what Import would do with the controls as they stand, including Delete Only and the state of the chosen file. Keep it current as the controls change, and make a plan that cannot succeed stand out. Importing itself must behave as it does now.

The screen collects an exchange, a layout, two dates, a path and the Delete Only box, and request turns them into one PositionImportRequest. The grid ends with the Records row at row 5, which holds Text2. None of the rows around it states what the combination of controls means, so the user has to know it before pressing Command2.

That matters because an import is not a plain append. A position import replaces the opening positions of the exchanges in its scope, and one layout can cover more exchanges than the one chosen in Combo1. The program already knows the answers: scopeOf gives the exchanges a request replaces, and readerFor answers None for an exchange and layout that have no reader. Neither answer reaches the user in advance, and for a None pair the click probably just does nothing.

I want one label under the Records row that puts this into words. It describes the request and changes nothing about it. I keep Command2 enabled even when the plan cannot succeed, because the screen's keyboard path runs through that button and a disabled button would drop out of the focus chain. The import keeps its own checks and its own messages, and the label is only an earlier view of the same facts.

The alternative would be a confirmation box before the import. I decide against it, because an additional question would interrupt every run and change what a caller of the reader methods experiences. A label costs no click, and it also helps someone who is still choosing the controls.

The plan and the import must not drift apart. Today request copies the exchange, the layout, both dates, the path and the Delete Only state into the request itself. I move that copying into readControls, and both request and the plan call it. If either of them later reads a control differently, the other follows.

The member id stays in request and out of readControls. It comes from m_context.ncdexMemberId, a function supplied from outside, which probably looks at the settings. The plan is rebuilt on every keystroke in Text1 and has no use for the id, so calling that function there would be wasted work, and an exception from it would appear at an odd moment.

The first sentence has three forms. With no reader, it says that the exchange has no import in the chosen layout. With Delete Only checked, it says that the opening positions of the scope are removed and no file is loaded. Otherwise it says that they are replaced with rows dated with the position date. I avoid saying that only positions of that date are replaced, because what the declarations promise is the date of the rows written, not a date limit on the rows removed.

The second sentence is about the file, and it appears only when a file would be loaded. It distinguishes no path, a path that does not exist, a path that is not a file, a file that cannot be read and an empty file. For a usable file it gives the size and the time of the last change, which is often enough to notice yesterday's file. When the import cannot get past a condition, the whole label turns bold.

Take the screen just after it opens, with Combo1 at kMcx, Option1 checked, Text1 empty and, say, 06-03-2024 in DTP2. Under the present lines the screen shows those values and no conclusion. Under the new lines the label names the scope that scopeOf returns, presumably that one exchange, and says its positions are replaced with rows dated 06-03-2024. Below that it says "No file is chosen.", and the label is bold. Checking Check1 then leaves a single sentence ending in "and loads no file.", in normal weight.

As a second example, take a path to a file of 0 bytes. Today the path simply sits in Text1. With the new label, the second sentence reads "The file is empty." and the label is bold. Once the file has content and the plan is rebuilt, the same path gives its size and time instead.

Rebuilding has to follow every control that the plan uses: Combo1, DTP2, Text1, Check1 and the three options. DTP1 needs no connection of its own, because the plan does not mention the file date, and a new position date arrives through DTP2 when DTP1_LostFocus sets it. I make the connections after the Form_Load values are in place and build the plan once there, so the opening values do not produce a series of half-set plans.

The file can also change on disk without any control changing. Two moments cover most of that. In eventFilter, a FocusIn on one of the watched controls rebuilds the plan, which includes Command2 just before it is used from the keyboard. In Command1_Click, choosing the path that is already in Text1 emits no textChanged, so I rebuild the plan explicitly after the choice. The FocusIn event is not consumed, so it still goes on to QDialog::eventFilter as before.

The header belongs to other files as well, and I leave it alone. The helpers are therefore free functions in the anonymous namespace that take the screen, whose controls and chosenLayout are public, and they find the label by its object name, Label6. The caption of the layout comes from the option buttons, with Option1 as the fallback, so the wording cannot disagree with what the user sees. Because the label can show one or two sentences, I reserve two lines of height so that the dialog does not jump.

Tests can find Label6 with findChild and pin the three forms of the first sentence, using scopeOf and readerFor for the expected values. They should also cover the file sentence for an empty path, a missing path, an empty file and a file with content, together with the bold state. One more case should rewrite a file at an unchanged path, send FocusIn to Text1 and check that the label follows. A last one should check that building the plan never calls ncdexMemberId.

@@ -4,7 +4,8 @@
  * differing only in the exchange and layout they pass. runImport checks for an earlier import,
  * takes the write hold, imports while showing a running count, and reports once the hold is
  * released. The position date is derived from the file date whenever focus leaves DTP1, so it is
- * ready before an import reads it.
+ * ready before an import reads it. Label6 says in words what Command2 would do with the controls as
+ * they stand; it only informs, and no import waits for it.
  */
 #include "positions/ui/ps03imp.h"
 
@@ -19,12 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,6 +64,100 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The label that holds the plan: what Command2 would do with the controls as they stand.
+const QString kPlanName = QStringLiteral("Label6");
+
+// What the controls ask for, without what the desk adds to it. The import and the plan both read
+// the controls here, so the plan cannot describe other values than the import gets.
+PositionImportRequest readControls(const PS03Imp& screen, const QString& exchange, PositionLayout layout)
+{
+    PositionImportRequest r;
+    r.exchange = exchange;
+    r.layout = layout;
+    r.fileDate = screen.DTP1->date();
+    r.positionDate = screen.DTP2->date();
+    r.filePath = screen.Text1->text();
+    r.deleteOnly = screen.Check1->isChecked();
+    return r;
+}
+
+// The caption of the layout chosenLayout() answers with: Option1's also when no option is checked.
+QString layoutCaption(const PS03Imp& screen)
+{
+    for (const QRadioButton* option : {screen.Option2, screen.Option3}) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return screen.Option1->text();
+}
+
+// "A", "A and B", "A, B and C".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One sentence of the plan; `stops` marks a condition that no import gets past.
+struct PlanLine {
+    QString text;
+    bool stops = false;
+};
+
+// What happens to the stored positions.
+PlanLine workLine(const PositionImportRequest& r, const QString& layout)
+{
+    if (readerFor(r.exchange, r.layout) == PositionReader::None)
+        return {QStringLiteral("%1 has no import in the %2 layout: nothing would be done.").arg(r.exchange, layout),
+                true};
+    const QString scope = inWords(scopeOf(r));
+    if (r.deleteOnly)
+        return {QStringLiteral("Import removes the opening positions of %1 and loads no file.").arg(scope), false};
+    return {QStringLiteral("Import replaces the opening positions of %1 with rows dated %2.")
+                .arg(scope, r.positionDate.toString(QStringLiteral("dd-MM-yyyy"))),
+            false};
+}
+
+// The state of the file on disk; its content is left to the import.
+PlanLine fileLine(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("No file is chosen."), true};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QStringLiteral("The file does not exist."), true};
+    if (!file.isFile())
+        return {QStringLiteral("The path is not a file."), true};
+    if (!file.isReadable())
+        return {QStringLiteral("The file cannot be read."), true};
+    if (file.size() == 0)
+        return {QStringLiteral("The file is empty."), true};
+    return {QStringLiteral("The file holds %1 and was last changed on %2.")
+                .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                     file.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"))),
+            false};
+}
+
+// Writes the plan anew, in bold when the import could not succeed.
+void showPlan(const PS03Imp& screen)
+{
+    const PositionImportRequest r = readControls(screen, screen.Combo1->currentText(), screen.chosenLayout());
+    PlanLine plan = workLine(r, layoutCaption(screen));
+    // The file matters only when it would be loaded.
+    if (!plan.stops && !r.deleteOnly) {
+        const PlanLine file = fileLine(r.filePath);
+        plan.text += QLatin1Char('\n') + file.text;
+        plan.stops = file.stops;
+    }
+    auto* box = screen.findChild<QLabel*>(kPlanName);
+    QFont font = box->font();
+    font.setBold(plan.stops);
+    box->setFont(font);
+    box->setText(plan.text);
 }
 
 } // namespace
@@ -123,6 +221,11 @@
     grid->addWidget(Check1, 4, 1);
     grid->addWidget(label("Label4", "Records", this), 5, 0);
     grid->addWidget(Text2, 5, 1);
+    auto* plan = label(kPlanName, QString(), this);
+    plan->setWordWrap(true);
+    // Room for both sentences, so the screen does not jump when the second one comes or goes.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    grid->addWidget(plan, 6, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto* buttons = buttonRow({Command2, Command3});
@@ -156,6 +259,17 @@
     Option1->setChecked(true);
     // The position date follows the file date as soon as the screen opens.
     DTP1_LostFocus();
+
+    // The plan follows every control it speaks of. Connected only now, so the values set above
+    // give one plan and not one each. DTP1 reaches it through DTP2.
+    const auto replan = [this] { showPlan(*this); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, replan);
+    connect(DTP2, &QDateEdit::dateChanged, this, replan);
+    connect(Text1, &QLineEdit::textChanged, this, replan);
+    connect(Check1, &QCheckBox::toggled, this, replan);
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, replan);
+    replan();
 }
 
 bool PS03Imp::eventFilter(QObject* watched, QEvent* event)
@@ -171,6 +285,9 @@
     } else if (event->type() == QEvent::FocusOut && watched == DTP1) {
         // The event is not consumed: DTP1 still needs its own FocusOut to finish the edit.
         DTP1_LostFocus();
+    } else if (event->type() == QEvent::FocusIn) {
+        // The file may have changed on disk while no control did.
+        showPlan(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -204,6 +321,8 @@
     // An empty result means no file was chosen, so the path already entered stays.
     if (!chosen.isEmpty())
         Text1->setText(chosen);
+    // Choosing the same path again changes no text, yet the file behind it may be a newer one.
+    showPlan(*this);
 }
 
 void PS03Imp::Command2_Click()
@@ -249,13 +368,7 @@
 
 PositionImportRequest PS03Imp::request(const QString& exchange, PositionLayout layout) const
 {
-    PositionImportRequest r;
-    r.exchange = exchange;
-    r.layout = layout;
-    r.fileDate = DTP1->date();
-    r.positionDate = DTP2->date();
-    r.filePath = Text1->text();
-    r.deleteOnly = Check1->isChecked();
+    PositionImportRequest r = readControls(*this, exchange, layout);
     // A std::function that was never set would throw when called; an empty id goes into the
     // request instead.
     r.ncdexMemberId = m_context.ncdexMemberId ? m_context.ncdexMemberId() : QString();
